When one of the per-face checks in the panorama tests fails, the output says very little. The face appears as a bare number, or not at all for the pitch check. A wrong placeholder shows up as a decimal number although the tests write these colours in hexadecimal. An overwritten guard pixel or an unequal row is only counted, not located. Please make these failures readable: name the face by number and two-letter code, say what was being checked, show pixel values in hexadecimal, and give the first bad pixel or row. What the tests accept must stay the same.

The per-face loops end their checks with `<< f` or `<< face`, so the only context a failure carries is a digit. The pitch check carries nothing. That digit has to be translated by hand, because the program speaks of faces by two-letter codes, and a number can also be mistaken for a position in block order, which differs from face order. The checks themselves are sound; what needs work is the text a reader gets when one of them fails.

The code names already exist in `kTolWarpFaceCodes`, which the included `engine/scene/w512.h` declares in face order. I build the text from that table instead of writing a second list in the test, so the two cannot drift apart. A small `FaceText` gives, for index 4, "face 4 (lf)". A second helper, `PixelText`, writes a 16-bit pixel as four hexadecimal digits, because the guard value `0xBEEF` and the placeholder start `0x4440` are both written that way here. Both live beside `kColours` in the anonymous namespace, since only these tests need them.

The placeholder check shows the gain most clearly. Suppose face 3, the second in block order, wrongly holds `0x4440` when `0x5550` is expected. Today googletest prints 17472 and 21840 followed by "3", and the reader must convert both numbers to see that the face got the colour before its own. With the new text the same failure also says "face 3 (dn): holds 0x4440, placeholder 0x5550 wanted". I read the texel into a local first, so that the compared value and the printed value come from the same read.

The guard check adds up how many of the 32 extra pixels in each row no longer hold `0xBEEF`. A count alone cannot tell a decoder that runs one pixel over from one that writes a whole wide row. If face 4 had a single stray pixel `0x0000` at column 512 of row 7, the present output is a count of 1 and "4". The new loop keeps the same count and also remembers the first offender, so the message ends with "first x 512, y 7 holds 0x0000". The loop still visits every guard pixel, so the count stays complete and the assertion still compares it with 0.

The comparison with the packed faces has the same weakness: it counts unequal rows but does not say where they start. I keep the count and record the first unequal row. With rows 100 to 511 different on face 0, the output today is 412 and "0"; afterwards it also names "face 0 (ft)" and first row 100. That hints at a decode that stops partway, whereas a first row of 0 points at the whole picture.

For the colour check I add which part is wrong, by indexing the literal "rgb" with `c`, and the place that was sampled, x 300 and y 200. The tolerance of 12 and the expected values stay as they are. The numbers already print well there, because `EXPECT_NEAR` compares as doubles.

I considered `SCOPED_TRACE` at the top of each loop, which would name the face once for every check inside. It would not carry the first bad pixel or row, though, so those messages would still be needed, and a trace adds its own lines to each failure. Asserting inside the inner loops would locate errors too, but one broken face could then print up to 16384 guard failures. One message per check and face, with the count and the first location, stays short.

There are few edge cases. The remembered row and pixel text mean something only when the count is above 0, and googletest evaluates the streamed operands only on failure, so a passing run never prints a meaningless "first row 0". In the packed loop `f` is a `std::size_t`, so it needs a cast for `FaceText`. `<cstdio>` and `<string>` become direct includes for `std::snprintf` and `std::string`. No new test is needed, since every condition that is checked today is still checked with the same bounds.

@@ -17,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,18 @@
 
 constexpr std::uint8_t kColours[6][3] = {{200, 40, 40},  {40, 200, 40},  {40, 40, 200},
                                          {200, 200, 40}, {40, 200, 200}, {200, 40, 200}};
+
+// What a failed check says of a face: its number and its two-letter code.
+std::string FaceText(int face) {
+    return "face " + std::to_string(face) + " (" + kTolWarpFaceCodes[static_cast<std::size_t>(face)] + ")";
+}
+
+// A 16-bit pixel in hexadecimal, as the guard and the placeholder colours are written here.
+std::string PixelText(std::uint16_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(pixel));
+    return text;
+}
 
 Bytes Panorama(std::uint16_t width, std::uint16_t height) {
     std::vector<Bytes> blocks;
@@ -84,16 +98,24 @@
     Guard();
     ASSERT_TRUE(view_.LoadPanorama(MbString("Data\\Warp\\AB0012")));
     for (int f = 0; f < 6; ++f) {
-        EXPECT_EQ(view_.faces[f].pitch, 544);
+        EXPECT_EQ(view_.faces[f].pitch, 544) << FaceText(f) << ": pitch";
         int guards = 0;
+        std::string first;
         for (std::uint32_t y = 0; y < 512; ++y)
-            for (std::uint32_t x = 512; x < 544; ++x)
-                guards += Texel(f, x, y) != 0xBEEF;
-        EXPECT_EQ(guards, 0) << f;
+            for (std::uint32_t x = 512; x < 544; ++x) {
+                const std::uint16_t texel = Texel(f, x, y);
+                if (texel == 0xBEEF)
+                    continue;
+                if (guards++ == 0)
+                    first = "x " + std::to_string(x) + ", y " + std::to_string(y) + " holds " +
+                            PixelText(texel);
+            }
+        EXPECT_EQ(guards, 0) << FaceText(f) << ": pixels past the row overwritten, first " << first;
         std::uint8_t rgb[3];
         HnmTool::RgbFrom16(Texel(f, 300, 200), 16, rgb);
         for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(rgb[c], kColours[f][c], 12) << f;
+            EXPECT_NEAR(rgb[c], kColours[f][c], 12)
+                << FaceText(f) << ": colour part " << "rgb"[c] << " at x 300, y 200";
     }
     EXPECT_EQ(view_.panoramaPath, MbString("Data\\Warp\\AB0012"));
 
@@ -109,9 +131,15 @@
         Velkgen::SurfaceLock a(packed[f], Velkgen::kSurfaceLockRead),
             b(view_.faces[f], Velkgen::kSurfaceLockRead);
         int rows = 0;
-        for (std::uint32_t y = 0; y < 512; ++y)
-            rows += std::memcmp(packed[f].Row(y), view_.faces[f].Row(y), 512 * 2) != 0;
-        EXPECT_EQ(rows, 0) << f;
+        std::uint32_t firstRow = 0;
+        for (std::uint32_t y = 0; y < 512; ++y) {
+            if (std::memcmp(packed[f].Row(y), view_.faces[f].Row(y), 512 * 2) == 0)
+                continue;
+            if (rows++ == 0)
+                firstRow = y;
+        }
+        EXPECT_EQ(rows, 0) << FaceText(static_cast<int>(f)) << ": rows unlike the packed face, first row "
+                           << firstRow;
     }
 
     // Someone else unloads the codec: the next panorama binds it again.
@@ -128,7 +156,9 @@
     // The faces in block order get the placeholder colours from 0x4440 up.
     std::uint16_t colour = kTolW512_FirstPlaceholder;
     for (int face : kTolW512_BlockFaces) {
-        EXPECT_EQ(Texel(face, 511, 511), colour) << face;
+        const std::uint16_t texel = Texel(face, 511, 511);
+        EXPECT_EQ(texel, colour) << FaceText(face) << ": holds " << PixelText(texel) << ", placeholder "
+                                 << PixelText(colour) << " wanted";
         colour = static_cast<std::uint16_t>(colour + kTolW512_PlaceholderStep);
     }
 }
